For every node below the root, plant validation confirms that `orientationRef` and `tropismRef` name ancestors by climbing the parents one at a time. In a long unbranched plant the work therefore grows with the square of the node count, and this check is part of loading a plant. Validating the body should cost work in proportion to its number of nodes, whatever the shape of the tree. The node checks should also stand apart from the walk through the species data. Which plants are accepted or refused must stay exactly as it is.

The part to change is `nodes()` together with `isAncestor`. `nodes()` first tests that node 0 has parent -1 and that every node holds finite numbers. It then goes through the remaining nodes in rising order, and for each one tests the parent, the two references, the rule index and the removal marker, and queues the node type. All of this is a constant amount of work per node, apart from the two calls to `isAncestor`.

`isAncestor` starts at the node's parent and follows `parent` until it meets the candidate, drops below it or passes the root. The early stop helps only when the candidate has a high index. A reference to node 0 always costs the full depth of the node, because no index on the way is smaller than 0.

The worst shape is a plain chain. Take 20000 nodes, which is `kMaxPlantNodes`, where each node is the child of the one before and both references are 0. Node i then visits i ancestors per reference, which adds up to 199,990,000 visits for one reference and 399,980,000 for both. Each visit reads a different node record of at least 304 bytes, so the climb also makes poor use of the cache.

`validatePlantData` is more than an occasional tool. The loader returns its verdict as `PLANT_OK` or `PLANT_BAD_SPECIES_DATA`, and the render benchmark calls it once more after loading. A deep plant therefore pays for the climb at least once each time it is opened, so it is worth making the cost independent of depth.

The tree offers a simple way out. Every parent must have a lower index than its child, and the present code already insists on that. I can therefore number the nodes so that each subtree occupies one unbroken range of numbers, and do it with two plain loops and no recursion. An ancestor question then becomes a range test: the node's number must lie in the candidate's range and be greater than the candidate's own number.

The first loop runs from the last node down and adds each subtree size to its parent's. A node's size is complete when its turn comes, because all its children have higher indices. The second loop runs upwards and gives each node the next free number in its parent's range, then reserves as many numbers there as the node's subtree needs. I put both loops in the constructor of a small class, `AncestorIndex`, which keeps the first number and the size of every subtree.

The example from the present comment shows that the answers agree. Let the parents be 1 to 0, 2 to 0, 3 to 1, 4 to 0 and 5 to 3, and ask whether 2 is an ancestor of 5. Today the climb passes 3, reaches 1 and answers false because 1 is below 2. With the numbering, node 5 has number 3, while the range of node 2 starts at 4 and has size 1, so the answer is false as well. For candidate 1 the range starts at 1 with size 3, which contains 3, and both methods answer true.

In the chain of 20000 nodes, the new code does 19,999 additions for the sizes, 19,999 placements and 39,998 range tests. Node 0 has number 0 and size 20000, so every node below it passes. The price is three arrays of 32-bit integers with one entry per node, 240,000 bytes for this plant. One of them is needed only during construction, and the other two go away when the references have been checked.

There are other ways to cut the cost, but they fit less well. Remembering earlier climbs would help only when many nodes ask about the same candidate, and it would need a rule for what to remember. A depth per node would reject some candidates early, but confirming an ancestor would still mean climbing. The numbering treats every tree shape alike and needs nothing beyond the order the parents already have to follow.

The numbering does depend on that order, so the order of the checks now matters. Both loops use the parent as an array index without testing it. All parents must therefore be checked before `AncestorIndex` is built, whereas today each parent is checked in the same pass as the references. I split the work into passes for the numbers, the parents and the references, and join them with `&&`, so the index is built only for a proper tree.

These passes share state that has nothing to do with curves, meshes or colours, so I move them into their own class, `BodyValidator`. It gathers the types that the nodes name in a set, and `SpeciesValidator::run` takes that set as its starting points. The remark in `run` that `nodes` has to come before `pendingTypes` becomes unnecessary, since the types arrive as an argument. `nodeType` returns true in every case today, so it becomes `queueType` with no result, and the remark at its call for child types shrinks accordingly.

The edge cases must keep their present outcome. A negative candidate, the node itself and any higher index are refused before the arrays are read, by the same comparison that `isAncestor` makes now. The test that node 0 has parent -1 stays ahead of the index. The pass over the records below the root still starts at node 1, so the root's rule index, removal marker and type are treated as they are today. A plant with only the root makes both loops empty.

The body is now checked before the header's own numbers, so a file with several faults may fail at a different one. No caller can tell, because the result is a single bool and it is true only when every check passes. The types are also queued in ascending order instead of node order. That should not affect the verdict either, since each type in use is still examined unless an earlier failure has already settled the answer.

Tests have to go through `validatePlantData`, as the classes live in the unnamed namespace. I would pin down a long chain with references to the root, which must pass, and a branched body in which a node refers to a sibling of its parent, which must fail. A reference to the node itself and one to a later node should fail too. A reference to the direct parent should pass, as it is the nearest ancestor the range test must accept.

@@ -49,6 +49,50 @@
            finite(n.attachment) && finite(n.position);
 }
 
+// Answers whether one node is an ancestor of another without climbing from the one to the other.
+// The nodes are numbered so that every subtree takes one unbroken range of numbers, beginning with
+// its own top node. A node then lies below another exactly when its number falls into the other's
+// range behind the first place. With the parents 1 -> 0, 2 -> 0 and 3 -> 1, the nodes 0 to 3 get
+// the numbers 0, 1, 3 and 2, and the subtree of node 1 is the range 1 to 2.
+class AncestorIndex {
+public:
+    // Node 0 must be the root, and every other node must already be known to have a parent with a
+    // lower index than its own. Both loops rely on that order and neither tests it.
+    explicit AncestorIndex(const Plant& plant)
+        : first_(plant.header().nodeCount, 0), size_(plant.header().nodeCount, 1) {
+        std::uint32_t count = plant.header().nodeCount;
+        // Going down from the last node, a subtree's size is complete when it is added to the
+        // parent's, as all children have higher indices and had their turn before.
+        for (std::uint32_t i = count; i-- > 1;) size_[parentOf(plant, i)] += size_[i];
+        // The next free number in each node's range. The parent's range is laid out before any
+        // child asks for a part of it, because the parent comes first.
+        std::vector<std::uint32_t> next(count, 1);
+        for (std::uint32_t i = 1; i < count; ++i) {
+            std::uint32_t parent = parentOf(plant, i);
+            first_[i] = next[parent];
+            next[parent] += size_[i];
+            next[i] = first_[i] + 1;
+        }
+    }
+
+    // The node itself does not count as its own ancestor. The candidate comes straight from a
+    // node record, so it may be any number; an ancestor always has a lower index than the node.
+    bool isAncestor(std::uint32_t node, std::int32_t candidate) const {
+        if (candidate < 0 || static_cast<std::uint32_t>(candidate) >= node) return false;
+        auto top = static_cast<std::uint32_t>(candidate);
+        return first_[node] > first_[top] && first_[node] - first_[top] < size_[top];
+    }
+
+private:
+    static std::uint32_t parentOf(const Plant& plant, std::uint32_t node) {
+        return static_cast<std::uint32_t>(plant.node(node).parent);
+    }
+
+    // The number of each node, which is also the first of its subtree's range, and the length of
+    // that range.
+    std::vector<std::uint32_t> first_, size_;
+};
+
 // Covers only the plain reals of the record. Its curves are checked one by one in organClass,
 // after this test has passed.
 bool finiteOrganClass(const OrganClass& u) {
@@ -64,7 +108,73 @@
                       q.azimuthMin, q.azimuthMax, q.azimuthFlipChance, q.rollMin, q.rollMax, q.rollFlipChance});
 }
 
-// Walks the species data the way its offsets lead: header curves, nodes, node types, organ
+// Checks the node records of the plant's current body: their numbers, the tree their parents form
+// and the references between them. Each pass goes over the nodes once and does a fixed number of
+// steps for a node, whatever its depth, so a long unbranched plant costs no more than a bushy one
+// with as many nodes. The types the nodes name are only gathered here; SpeciesValidator follows
+// them.
+class BodyValidator {
+public:
+    // The plant is held by reference and must outlive the validator and stay unchanged during run.
+    explicit BodyValidator(const Plant& plant) : plant_(plant), count_(plant.header().nodeCount) {}
+
+    // The order matters: references builds an AncestorIndex, which may only be done for a tree
+    // that parents has accepted.
+    bool run() { return numbers() && parents() && references() && records(); }
+
+    // The offsets of all types named by nodes below the root, each once. Complete only after run
+    // has returned true.
+    const std::set<std::int32_t>& typesInUse() const { return typesInUse_; }
+
+private:
+    bool numbers() const {
+        for (std::uint32_t i = 0; i < count_; ++i)
+            if (!finiteNode(plant_.node(i))) return false;
+        return true;
+    }
+
+    bool parents() const {
+        // Node 0 is the root and the only node without a parent. Walks along the parents end at
+        // its -1.
+        if (plant_.node(0).parent != -1) return false;
+        // A parent must come before its child. That rules out cycles, since every step towards
+        // the root lowers the index.
+        for (std::uint32_t i = 1; i < count_; ++i) {
+            std::int32_t parent = plant_.node(i).parent;
+            if (parent < 0 || static_cast<std::uint32_t>(parent) >= i) return false;
+        }
+        return true;
+    }
+
+    // Both frames a node refers to must belong to nodes on its way to the root.
+    bool references() const {
+        AncestorIndex index(plant_);
+        for (std::uint32_t i = 1; i < count_; ++i) {
+            const PlantNode& n = plant_.node(i);
+            if (!index.isAncestor(i, n.orientationRef) || !index.isAncestor(i, n.tropismRef)) return false;
+        }
+        return true;
+    }
+
+    bool records() {
+        for (std::uint32_t i = 1; i < count_; ++i) {
+            const PlantNode& n = plant_.node(i);
+            // The node's rule index is held against the plant-wide capacity, the same limit
+            // checkNodeType sets for the rule count of a type.
+            if (n.ruleIndex >= plant_.ruleCountCapacity()) return false;
+            // That value marks a node being removed.
+            if (n.development == kRemovedDevelopment) return false;
+            typesInUse_.insert(n.nodeType);
+        }
+        return true;
+    }
+
+    const Plant& plant_;
+    std::uint32_t count_;
+    std::set<std::int32_t> typesInUse_;
+};
+
+// Walks the species data the way its offsets lead: header curves, the node types in use, organ
 // classes, appearances, meshes, materials and colour sources. Offsets already met are kept in sets
 // and maps, so a record shared by many others is examined once and the walk ends even where types
 // refer to each other. The first failure makes run return false and nothing continues after it;
@@ -75,22 +185,22 @@
     // Every offset is measured against size_, taken once here.
     explicit SpeciesValidator(const Plant& plant) : plant_(plant), size_(plant.headerSize()) {}
 
-    bool run() {
+    // The types in use are the ones BodyValidator gathered from the nodes. Their offsets are taken
+    // as they stand in the records and are checked here like any other.
+    bool run(const std::set<std::int32_t>& typesInUse) {
         const PlantHeader& h = plant_.header();
         if (h.stepSeconds == 0 || h.capacityIncrement > kMaxCapacityIncrement) return false;
         if (!finiteHeader(h)) return false;
         // The drawing sizes its work space from these.
         if (h.maxMeshFaces > size_ / sizeof(MeshFace) || h.maxMeshVertices > size_ / sizeof(MeshVertex)) return false;
-        // The curves referred to directly by the header are followed here, because the walk from
-        // the nodes starts at their types and does not come back to these references.
+        // The curves referred to directly by the header are followed here, because the walk that
+        // starts at the types in use does not come back to these references.
         for (const CurveRef* ref :
              {&h.waterUseByCount, &h.waterUseByTemperature, &h.fertilizerUseByCount, &h.seasonCurve,
               &h.growthByTemperature, &h.growthByLight, &h.moistureByWater, &h.nutrientByFertilizer})
             if (!curve(*ref)) return false;
-        // The order matters: nodes puts the types in use on the work list and pendingTypes then
-        // empties it. Swapped, the list would still be empty when it was drained and no type would
-        // be checked.
-        return nodes() && pendingTypes();
+        for (std::int32_t offset : typesInUse) queueType(offset);
+        return pendingTypes();
     }
 
 private:
@@ -159,51 +269,13 @@
         return true;
     }
 
-    bool nodes() {
-        std::uint32_t count = plant_.header().nodeCount;
-        // Node 0 is the root and the only node without a parent. Walks along the parents end at
-        // its -1.
-        if (plant_.node(0).parent != -1) return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!finiteNode(plant_.node(i))) return false;
-        // Nodes are taken in rising order because isAncestor relies on the parents of all lower
-        // nodes having been checked already.
-        for (std::uint32_t i = 1; i < count; ++i) {
-            const PlantNode& n = plant_.node(i);
-            // A parent must come before its child. That rules out cycles, since every step towards
-            // the root lowers the index.
-            if (n.parent < 0 || static_cast<std::uint32_t>(n.parent) >= i) return false;
-            if (!isAncestor(i, n.orientationRef) || !isAncestor(i, n.tropismRef)) return false;
-            // The node's rule index is held against the plant-wide capacity, the same limit
-            // checkNodeType sets for the rule count of a type.
-            if (n.ruleIndex >= plant_.ruleCountCapacity()) return false;
-            // That value marks a node being removed.
-            if (n.development == kRemovedDevelopment) return false;
-            if (!nodeType(n.nodeType)) return false;
-        }
-        return true;
-    }
-    // Climbs from the node's parent to the root looking for the candidate; the node itself does
-    // not count. Indices fall on the way, so the climb can stop once it is below the candidate:
-    // with parents 5 -> 3 -> 1 -> 0 and candidate 2, it passes 3, reaches 1 and answers false.
-    bool isAncestor(std::uint32_t node, std::int32_t candidate) const {
-        if (candidate < 0 || static_cast<std::uint32_t>(candidate) >= node) return false;
-        for (std::int32_t a = plant_.node(node).parent; a >= 0; a = plant_.node(static_cast<std::uint32_t>(a)).parent) {
-            if (a == candidate) return true;
-            if (a < candidate) return false;
-        }
-        return false;
-    }
-
-    // Node types reached from rules are checked from a work list, so that a
-    // species whose types refer to one another needs no recursion.
-    bool nodeType(std::int32_t offset) {
-        // Only queues the offset, without looking at it, so the true returned here says nothing
-        // about the type. The verdict comes from checkNodeType when pendingTypes takes the offset
-        // off the list.
-        if (!nodeTypes_.insert(offset).second) return true;
-        pending_.push_back(offset);
-        return true;
+    // Node types, whether named by nodes or reached from rules, are checked
+    // from a work list, so that a species whose types refer to one another
+    // needs no recursion.
+    void queueType(std::int32_t offset) {
+        // Only queues the offset, without looking at it. The verdict comes from checkNodeType when
+        // pendingTypes takes the offset off the list.
+        if (nodeTypes_.insert(offset).second) pending_.push_back(offset);
     }
     bool pendingTypes() {
         // Checking a type may queue its child types, and this same loop picks them up. It ends
@@ -231,9 +303,8 @@
             if (!inside(rule.placement, sizeof(Placement))) return false;
             if (!finitePlacement(speciesRecord<Placement>(plant_, static_cast<std::uint32_t>(rule.placement))))
                 return false;
-            // The result can be ignored, as nodeType does nothing but queue the child type; a bad
-            // offset is refused when its turn comes.
-            nodeType(rule.childType);
+            // A bad offset is refused when its turn on the work list comes.
+            queueType(rule.childType);
         }
         return true;
     }
@@ -404,8 +475,12 @@
 }  // namespace
 
 bool validatePlantData(const Plant& plant) {
-    // The size is asked only of a loaded plant, and the validator is built only once the data
-    // reaches kSpeciesDataStart, since run reads the header straight away.
+    // The size is asked only of a loaded plant, and the validators are built only once the data
+    // reaches kSpeciesDataStart, since BodyValidator reads the node count from the header as soon
+    // as it is made.
     if (!plant.loaded() || plant.headerSize() < kSpeciesDataStart) return false;
-    return SpeciesValidator(plant).run();
-}
+    // The body goes first, because the walk through the species data starts at the types its nodes
+    // name.
+    BodyValidator body(plant);
+    return body.run() && SpeciesValidator(plant).run(body.typesInUse());
+}
